When SPIqrvContrato2, SPUqrvContrato2 or SPDqrvContrato refuses a contract, the caller gets only -1 in @Retorno. A missing holder, a due day of 32, a plot held by another contract and a deletion blocked by sales all look the same, so the register cannot tell the user what to correct. Please have the three procedures also return the reason for a refusal, as a short Portuguese sentence in an output parameter named @dsMotivo, which is Null when the call is accepted. If several things are wrong, the first one found is enough. @Retorno and the rules themselves must stay as they are.

All three procedures reduce every refusal to the same value. registroValido is a bool: it joins the checks of holder, place, plan, street, acquisition date and status in one condition, then tests the due day and then the plot, and each failure returns false. The insert and the update turn that false into @Retorno -1. The deletion does the same with its own condition, which joins the cancelled status and the absence of sales. The procedure knows which check failed at the moment it fails, and that knowledge is thrown away one line later.

The caller cannot recover it reliably. It could repeat the queries after a refusal, but that would copy the rules to a second place. For the plot it could also give a wrong answer, because the check is made under a row lock that another workstation may be competing for. The procedure is the only place that sees the state on which the refusal was decided, so the reason has to come from there.

I keep -1 as the only failure value. Distinct negative codes would be the smallest change, but StoredProc::retorno() is documented as meaning failure at -1, and a caller that compares with -1 would take -2 for a success. Throwing a DbError with the text is no better, since a refusal is an ordinary outcome today and callers would suddenly have to catch it. A separate output leaves the existing contract alone and adds to it.

The output is @dsMotivo, a string of width 100, declared after @Retorno in assinatura and in the deletion's own signature. A StoredProc takes its parameters from the registered signature, so a caller that knows nothing of the new output still runs and simply does not read it. The record's fields carry no parameter of that name, so the signature names nothing twice. Code that compares the complete parameter list of these procedures would notice the addition, and that still has to be checked.

registroValido becomes motivoDaRecusa, which returns a QString: empty when the contract can be written, otherwise the sentence for the first need not met. The combined condition has to be split into one test per need, and I keep the tests in their present order. The short-circuit evaluation already stopped at the first failure, so the same queries run in the same sequence. The plot is still locked only after everything else has passed, and a contract without a plot still returns before the lock.

The last line of the plot check needs care, because it is written as the condition for acceptance: the plot's idContrato is Null or equals the contract being written. Turned into a refusal it becomes not Null and different from idContrato. The insert passes 0 there as it does today, so a plot held by any real contract is refused, while an update may keep the plot it already holds. A plot key with no row gets its own sentence, since lockRow returning false means something different from a plot that is taken.

The two outputs should not be able to disagree, so a single helper, recusado, writes them. Given a reason, it stores the reason, sets @Retorno to -1 and returns true, and the body returns at once. Given an empty reason, it sets @dsMotivo to Null and lets the body go on. The explicit Null matters if one StoredProc component is run twice: whether execProc clears old outputs between runs is something I would rather not depend on, and a stale sentence beside a successful @Retorno would mislead.

The update has two further ways to fail. The contract may be missing at the start, or the UPDATE may affect no row, and today both give -1. Both now also give the same sentence, from contratoInexistente. I store the outcome of q.exec() in a named bool before calling recusado, so that the statement that writes the row is not hidden inside an argument. ContratoExiste still runs before the other checks, so a missing contract is reported as such whatever its fields contain.

The deletion needs one more distinction. Its first query asks for a row with the given key and the cancelled status, so an empty result means either that there is no contract or that it has another status. I leave that query as it is and call ContratoExiste only when it finds nothing, to choose between the two sentences. An accepted deletion therefore runs no additional query, and the check for sales still comes second.

Take an insert whose fields are all valid except @nnDiaVencimento, which is 32. Under the present lines dia > 31 is true, registroValido returns false and the caller receives @Retorno -1 and nothing else. Under the new lines the caller receives the same -1, with @dsMotivo holding "O dia de vencimento deve estar entre 1 e 31." A Null due day reads as 0 through c.integer, so it is refused with the same sentence, which is still accurate.

For the deletion, take a contract whose status is 5, in force. Today the first query finds no row and @Retorno is -1, exactly as for a key that does not exist. With the change the first case gives "Só um contrato cancelado pode ser excluído." and the second gives "O contrato não existe.", both still with -1. A cancelled contract with a sale gets the sentence about sales.

Tests should pin down one refusal per need for the insert, with both @Retorno and @dsMotivo checked, and a case with two faults that shows the first one wins. For the update, they should cover a missing contract, a plot held by another contract and a contract keeping its own plot. The deletion needs its three refusals. One test should run the same component first with a refused call and then with an accepted one, and expect @dsMotivo to be Null after the second. The sentences are all well under the declared 100 characters, so the width should not cut any of them.

@@ -28,6 +28,7 @@
     Signature s{{"@idContrato", Int, chave}};
     qrv::registros::AcrescentaParametros(s, colunas());
     s.push_back({QStringLiteral("@Retorno"), Int, Out});
+    s.push_back({QStringLiteral("@dsMotivo"), Str, Out, 100});
     return s;
 }
 
@@ -36,23 +37,41 @@
 // What every write needs: a holder, a place, a plan, a residence street, the acquisition date and a
 // due day of the month; a plot, when given, that exists and is not held by another contract. The plot
 // is checked under its row's lock, kept to the end of the transaction: a second workstation giving
-// the same plot waits here and then finds it taken.
-bool registroValido(ProcCall& c, int idContrato) {
-    if (!ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM tbgPessoa WHERE idPessoa = :id"), c.value("@idPessoa")) ||
-        !ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM qrvLocal WHERE idLocal = :id"), c.value("@idLocal")) ||
-        !ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM qrvPlanoManutencao WHERE idPlanoManutencao = :id"),
-                c.value("@idPlanoManutencao")) ||
-        !ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM tbgLogradouro WHERE idLogradouro = :id"), c.value("@idLogradouro")) ||
-        c.isNull("@dtAquisicaoJazigo") || c.isNull("@idStatus"))
-        return false;
+// the same plot waits here and then finds it taken. Gives the reason for the first need not met, as
+// a user can read it; empty when the contract can be written.
+QString motivoDaRecusa(ProcCall& c, int idContrato) {
+    if (!ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM tbgPessoa WHERE idPessoa = :id"), c.value("@idPessoa")))
+        return QStringLiteral("O titular do contrato não foi informado ou não existe.");
+    if (!ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM qrvLocal WHERE idLocal = :id"), c.value("@idLocal")))
+        return QStringLiteral("O local do contrato não foi informado ou não existe.");
+    if (!ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM qrvPlanoManutencao WHERE idPlanoManutencao = :id"),
+                     c.value("@idPlanoManutencao")))
+        return QStringLiteral("O plano de manutenção não foi informado ou não existe.");
+    if (!ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM tbgLogradouro WHERE idLogradouro = :id"), c.value("@idLogradouro")))
+        return QStringLiteral("O logradouro não foi informado ou não existe.");
+    if (c.isNull("@dtAquisicaoJazigo")) return QStringLiteral("A data de aquisição do jazigo não foi informada.");
+    if (c.isNull("@idStatus")) return QStringLiteral("O status do contrato não foi informado.");
     const int dia = c.integer("@nnDiaVencimento");
-    if (dia < 1 || dia > 31) return false;
-    if (c.isNull("@idJazigo")) return true;
+    if (dia < 1 || dia > 31) return QStringLiteral("O dia de vencimento deve estar entre 1 e 31.");
+    if (c.isNull("@idJazigo")) return QString();
     Query j(c.con);
     if (!qrv::db::lockRow(j, QStringLiteral("qrvJazigo"), QStringLiteral("idJazigo"), c.value("@idJazigo"),
                           QStringLiteral("idContrato")))
-        return false;
-    return j.isNull(QStringLiteral("idContrato")) || j.asInteger(QStringLiteral("idContrato")) == idContrato;
+        return QStringLiteral("O jazigo informado não existe.");
+    if (!j.isNull(QStringLiteral("idContrato")) && j.asInteger(QStringLiteral("idContrato")) != idContrato)
+        return QStringLiteral("O jazigo já pertence a outro contrato.");
+    return QString();
+}
+
+QString contratoInexistente() { return QStringLiteral("O contrato não existe."); }
+
+// Writes the outcome of a check: a reason refuses the call (@Retorno -1, the reason in @dsMotivo);
+// an empty one leaves @dsMotivo Null and the call goes on. True when refused.
+bool recusado(ProcCall& c, const QString& motivo) {
+    c.setOutput("@dsMotivo", motivo.isEmpty() ? QVariant() : QVariant(motivo));
+    if (motivo.isEmpty()) return false;
+    c.setOutput("@Retorno", -1);
+    return true;
 }
 
 // The branch of the contract is the branch of its place.
@@ -95,8 +114,9 @@
     // Writes a new contract: the next contract number (taken under the numbering row's lock; the
     // @cdContrato passed is ignored), the branch of its place, the payment status "Não Efetivado",
     // the creation date and user; links its plot. Re-checks holder, place, plan, street, dates, due
-    // day and that the plot is free. Returns the key in @idContrato and @Retorno (-1: refused).
-    if (!registroValido(c, 0)) return c.setOutput("@Retorno", -1);
+    // day and that the plot is free. Returns the key in @idContrato and @Retorno (-1: refused, the
+    // reason in @dsMotivo).
+    if (recusado(c, motivoDaRecusa(c, 0))) return;
     Query q(c.con);
     q.setSql(QStringLiteral("INSERT INTO qrvContrato (%1, cdContrato, idFilial, idStatusAdimplencia, dtCadastro, "
                             "idUsuarioCadastro) VALUES (%2, :numero, :filial, "
@@ -117,10 +137,11 @@
 QRV_PROCEDURE("SPUqrvContrato2", assinatura(In), [](ProcCall& c) {
     // Rewrites the contract @idContrato (its number stays: @cdContrato is not written), the branch
     // of its place, the change date and user; moves the plot link to the plot it names. Re-checks
-    // as the insert does. @Retorno 1, or -1 when refused or the contract no longer exists.
+    // as the insert does. @Retorno 1, or -1 when refused or the contract no longer exists, the
+    // reason in @dsMotivo.
     const int id = c.integer("@idContrato");
-    if (!qrv::registros::contratos::ContratoExiste(c.con, id) || !registroValido(c, id))
-        return c.setOutput("@Retorno", -1);
+    const bool existe = qrv::registros::contratos::ContratoExiste(c.con, id);
+    if (recusado(c, existe ? motivoDaRecusa(c, id) : contratoInexistente())) return;
     Query q(c.con);
     q.setSql(QStringLiteral("UPDATE qrvContrato SET %1, idFilial = :filial, dtAlteracao = GETDATE(), "
                             "idUsuarioAlteracao = :usuario WHERE idContrato = :id")
@@ -129,22 +150,32 @@
     q.bind(QStringLiteral("filial"), filialDoLocal(c.con, c.value("@idLocal")))
         .bind(QStringLiteral("usuario"), c.value("@idUsuario"))
         .bind(QStringLiteral("id"), id);
-    if (q.exec() == 0) return c.setOutput("@Retorno", -1);
+    const bool gravou = q.exec() != 0;
+    if (recusado(c, gravou ? QString() : contratoInexistente())) return;
     ligaJazigo(c.con, id, c.value("@idJazigo"));
     c.setOutput("@Retorno", 1);
 });
 
+// Why the contract cannot be deleted; empty when it can.
+QString motivoDaExclusaoRecusada(Connection& con, const QVariant& id) {
+    if (!ExisteLinha(con, QStringLiteral("SELECT 1 FROM qrvContrato WHERE idContrato = :id AND idStatus = ") +
+                         QString::number(qrv::registros::chaves::kStatusCancelado), id))
+        return qrv::registros::contratos::ContratoExiste(con, id)
+                   ? QStringLiteral("Só um contrato cancelado pode ser excluído.")
+                   : contratoInexistente();
+    if (ExisteLinha(con, QStringLiteral("SELECT 1 FROM qrvVenda WHERE idContrato = :id"), id))
+        return QStringLiteral("O contrato tem vendas e não pode ser excluído.");
+    return QString();
+}
+
 QRV_PROCEDURE("SPDqrvContrato",
-              {{"@idContrato", Int}, {"@idUsuario", Int}, {"@Retorno", Int, Out}},
+              {{"@idContrato", Int}, {"@idUsuario", Int}, {"@Retorno", Int, Out}, {"@dsMotivo", Str, Out, 100}},
               [](ProcCall& c) {
     // Deletes a cancelled contract without sales, releasing the plots it holds and
     // dropping its messages; its history rows stay. @Retorno 1, or -1 when the contract does not
-    // exist, is not cancelled or has sales.
+    // exist, is not cancelled or has sales, the reason in @dsMotivo.
     const QVariant id = c.value("@idContrato");
-    if (!ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM qrvContrato WHERE idContrato = :id AND idStatus = ") +
-                           QString::number(qrv::registros::chaves::kStatusCancelado), id) ||
-        ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM qrvVenda WHERE idContrato = :id"), id))
-        return c.setOutput("@Retorno", -1);
+    if (recusado(c, motivoDaExclusaoRecusada(c.con, id))) return;
     for (const char* sql : {"UPDATE qrvJazigo SET idContrato = NULL WHERE idContrato = :id",
                             "DELETE FROM qrvJazigoAlugado WHERE idContrato = :id",
                             "DELETE FROM qrvMensagem WHERE idContrato = :id",
